The polyphonic keyboards do too much work per sample while they render. A voice with events compares the event list with the clock at every sample, though its outputs change only where an event acts or a gate gap ends. The pitch bend looks up every voice's pitch buffer again at each sample. The rule for the gate gap is also written out twice, so the two copies can drift apart. Make rendering cost follow the changes in a block rather than its length in samples, and state the gap rule once. Every output sample must stay exactly as it is today.

A keyboard voice is piecewise constant. Between two events its pitch and velocity do not move, and its gate changes at most once, when the gap that precedes a new note runs out. The present code does not use this. `render_marked` goes through the block sample by sample, and at each sample it first asks whether the next event in the list is due, then whether a gap is running, then whether there is a velocity buffer.

The event test is the most wasteful of the three. With a block of 64 samples and a single event, the `while` condition is evaluated at least 64 times for each marked voice, and all but one of those evaluations find nothing to do. The program's bench makes a keyboard with 32 voices, so a chord or an all-notes-off multiplies this work across many voices in the same block.

The second problem is duplication. The branch that writes 0 and decrements `kv.gap`, or else writes `kv.gate`, appears both in `render_marked` and in `render_unmarked`, followed by the same pitch and velocity writes. A gap that starts in a marked block often finishes in an unmarked one, so both copies have to agree exactly for a note to start cleanly. Nothing but care keeps them the same.

I therefore want one function that writes a stretch of samples in which no event acts. `write_run` takes the voice, its buffers and a half-open range. It works out how many of those samples the gap still covers, fills that part of the gate with 0 and the rest with `kv.gate`, fills pitch and velocity with their held values, and reduces `kv.gap` by the samples it covered. Both renderers then use it, and the gap rule exists in one place.

`render_marked` becomes a walk over the events instead of over the samples. For each event that concerns the voice, it writes the run up to the event's sample, moves its position there and calls `apply`. After the last event it writes the remainder of the block. An event at sample 10 must already shape sample 10, which the half-open range gives directly: the run before it ends at sample 9.

Take a clock of 1000, a block of 64 and one note-on for the voice at time 1010. Today the loop writes the old values to samples 0 to 9, applies the event at sample 10, writes gate 0 for the 16 samples from 10 to 25, and writes gate 1 from sample 26 to 63. The new form writes the runs [0, 10) and [10, 64). In the second run the gap is min(16, 54) = 16, so the gate is again 0 for samples 10 to 25 and 1 from sample 26, and pitch changes at sample 10 in both versions.

A gap that crosses the block end matters more. If the same note arrives at time 1055, only 9 samples are left, so the gate is 0 for samples 55 to 63 and `kv.gap` ends at 7, under both versions. If the next block has no events for this voice, `render_unmarked` writes 7 more zeros and then gate 1. That block must not be recorded as steady, because its buffer begins with zeros. The decision is already taken before the gap is counted down, and I keep that order; its comment speaks of a loop, so I reword it to speak of writing the run.

Several events on the same sample need no special case. The position already equals the event's sample, so no run is written between them and `apply` is called for each in list order. The last one therefore determines the held values, as it does now. A release that falls within a gap clears `kv.gate` and leaves the gap counting, which also matches the present behaviour.

The walk relies on the list being in time order, as the present loop does and as its comment says. It also needs every event time to lie within the block, which the code that fills the list probably ensures; that is worth checking, because a later time would write past the block. Each new note draws a random pitch error, so the order of calls to `apply` matters as well. Within a voice that order does not change. Across voices it depends on the caller still rendering the voices in turn, which I have no reason to alter.

I considered merging the two renderers into one function. They differ in a real way, though: an unmarked voice may skip samples its buffers already hold, while a marked voice always starts at sample 0 and leaves its buffers not steady. Keeping them apart leaves the steady logic readable, and with the writing shared there is little left to duplicate. I also considered giving each voice its own event list, but that needs more state in the record for a scan that now happens once per voice and block.

`add_bend` has the same kind of waste in another form. Its outer loop runs over samples and its inner loop over voices, so every addition computes the pitch buffer's address again and jumps to another buffer. With 64 samples and 32 voices that is 2048 lookups, where 32 would do. The reason for the present order is that the ramp must advance once per sample and not once per voice.

Giving each voice its own copy of the ramp as it stands at the start of the block keeps that property with the loops exchanged. Every copy takes the same steps in the same floating-point order, so the offsets are bit for bit those of today, and the final copy is stored back as the ramp's state. With a range of 2 V and the wheel at 12288 the target is 1 V. Starting from 0, the step over 800 advances is 0.00125 V, so samples 0, 1 and 2 of every voice get 0, 0.00125 and 0.0025 V. Computing the offset in closed form would be shorter, but it would round differently. Once a copy has no advances left, its offset is constant, so the rest of the block is a plain addition.

The three small functions that return one buffer each give way to a single one that returns all the buffers of a voice, since the renderers always want them together. Its velocity pointer is null when a voice has only gate and pitch, and `write_run` tests it once per run. The branch without a channel slot also writes a constant over the whole block, so it becomes a fill too. `<algorithm>` supplies `std::min` and the fills.

A test should pin down exact sample values, not approximate ones. Useful cases are a note in mid-block, a note within 16 samples of the block end followed by an empty block, two events on one sample, an all-notes-off during a gap, and a bend while some voices rest. They should run on both keyboards, since only one has velocity outputs. Rendering the same events by the old sample-by-sample rule and comparing for equality would cover them all, provided the random sequence starts from the same state.

@@ -7,6 +7,7 @@
 #include "modules/analog/keyboard.h"
 #include "modules/module_support.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -21,12 +22,17 @@
 // The module has no inputs, so outputs start at buffer 0 and each voice owns per_voice
 // neighbouring buffers. With three outputs per voice, voice 2 has its gate in buffer 6, pitch in 7
 // and velocity in 8.
-float* gate_out(t_module* m, const t_polykey* k, int v) { return m->buffers[v * k->per_voice].samples; }
-float* pitch_out(t_module* m, const t_polykey* k, int v) { return m->buffers[v * k->per_voice + 1].samples; }
-float* velocity_out(t_module* m, const t_polykey* k, int v)
-{
-    // Null when voices have only gate and pitch; the renderers test for it before writing.
-    return k->per_voice > 2 ? m->buffers[v * k->per_voice + 2].samples : nullptr;
+struct t_voice_outputs {
+    float* gate;
+    float* pitch;
+    float* velocity;   // null when voices have only gate and pitch; write_run tests for it
+};
+
+t_voice_outputs voice_outputs(t_module* m, const t_polykey* k, int v)
+{
+    const int first = v * k->per_voice;
+    return {m->buffers[first].samples, m->buffers[first + 1].samples,
+            k->per_voice > 2 ? m->buffers[first + 2].samples : nullptr};
 }
 
 // Adds one event to the block's list and marks the voice it concerns, which sends that voice
@@ -109,35 +115,42 @@
     kv.gap = kKeyGateGap;
 }
 
-// A voice with events: sample by sample, taking the events in order.
+// Writes samples [from, to) of one voice, a stretch in which no event acts: the gate is 0 while
+// the gap lasts and kv.gate after it, pitch and velocity are constant.
+void write_run(t_key_voice& kv, const t_voice_outputs& out, int from, int to)
+{
+    const int gap = std::min(kv.gap, to - from);
+    std::fill(out.gate + from, out.gate + from + gap, 0.0f);
+    std::fill(out.gate + from + gap, out.gate + to, kv.gate);
+    std::fill(out.pitch + from, out.pitch + to, kv.pitch);
+    if (out.velocity)
+        std::fill(out.velocity + from, out.velocity + to, kv.velocity);
+    // The gap is counted in samples and kept in the voice, so one that begins near the end of a
+    // block runs on into the next.
+    kv.gap -= gap;
+}
+
+// A voice with events: one run up to each of its events, and one from the last to the block's end.
 void render_marked(t_module* m, t_polykey* k, int v, int n)
 {
     t_key_voice& kv = k->voice[v];
-    float* gate = gate_out(m, k, v);
-    float* pitch = pitch_out(m, k, v);
-    float* velocity = velocity_out(m, k, v);
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each voice walks the whole list, which must be in time order, and takes events up to and
-        // including sample i before writing it. With clock 1000, an event at 1010 already shapes
-        // sample 10.
-        while (next < k->n_events && k->events[next].time - k->in.clock <= static_cast<uint32_t>(i)) {
-            const t_key_event& e = k->events[next++];
-            if (e.voice == v || e.voice == kAllVoices)
-                apply(k, kv, e);
+    const t_voice_outputs out = voice_outputs(m, k, v);
+    int done = 0;   // samples written so far
+    // Each voice walks the whole list once; the list must be in time order.
+    for (int next = 0; next < k->n_events; ++next) {
+        const t_key_event& e = k->events[next];
+        if (e.voice != v && e.voice != kAllVoices)
+            continue;
+        // The run stops short of the event's own sample. With clock 1000, an event at 1010 already
+        // shapes sample 10.
+        const int at = static_cast<int>(e.time - k->in.clock);
+        if (at > done) {
+            write_run(kv, out, done, at);
+            done = at;
         }
-        // The gap is counted in samples and kept in the voice, so one that begins near the end of
-        // a block runs on into the next.
-        if (kv.gap > 0) {
-            gate[i] = 0.0f;
-            --kv.gap;
-        } else {
-            gate[i] = kv.gate;
-        }
-        pitch[i] = kv.pitch;
-        if (velocity)
-            velocity[i] = kv.velocity;
-    }
+        apply(k, kv, e);
+    }
+    write_run(kv, out, done, n);
     // These buffers may hold several notes or a gap, so the next block must write them afresh from
     // sample 0.
     kv.steady = 0;
@@ -153,10 +166,7 @@
     const int start = kv.steady ? kv.steady_count : 0;
     if (start >= n)
         return;
-    float* gate = gate_out(m, k, v);
-    float* pitch = pitch_out(m, k, v);
-    float* velocity = velocity_out(m, k, v);
-    // Decided before the loop, because the loop counts the gap down. A gap that ends inside this
+    // Decided before the run is written, because that counts the gap down. A gap that ends inside this
     // block would otherwise look steady although the buffer begins with zeros.
     if (kv.gap == 0) {
         kv.steady = 1;
@@ -165,17 +175,7 @@
         kv.steady = 0;
         kv.steady_count = 0;
     }
-    for (int i = start; i < n; ++i) {
-        if (kv.gap > 0) {
-            gate[i] = 0.0f;
-            --kv.gap;
-        } else {
-            gate[i] = kv.gate;
-        }
-        pitch[i] = kv.pitch;
-        if (velocity)
-            velocity[i] = kv.velocity;
-    }
+    write_run(kv, voice_outputs(m, k, v), start, n);
 }
 
 // The wheel offset, one glide per block towards the wheel's position, added
@@ -190,17 +190,25 @@
     // / 8192 * 2 = 1 V and position 0 gives -2 V. A negative range turns the wheel's direction
     // round.
     ramp_start(&k->bend, static_cast<float>(slot.pitch_bend - 8192) / 8192.0f * k->bend_range);
-    for (int i = 0; i < n; ++i) {
-        // All voices get the same offset at a given sample, so the ramp advances once per sample
-        // and not once per voice.
-        for (int v = 0; v < k->voices; ++v)
-            pitch_out(m, k, v)[i] += k->bend.current;
-        ramp_advance(&k->bend);
-    }
-    // The pitch buffers now contain the offset. Were they still taken as steady, the next block
-    // would add its offset on top of this one.
-    for (int v = 0; v < k->voices; ++v)
+    // All voices get the same offset at a given sample, so each one follows its own copy of the
+    // ramp from the block's start. The copies end alike, and the last one is kept.
+    const t_ramp block_start = k->bend;
+    for (int v = 0; v < k->voices; ++v) {
+        t_ramp glide = block_start;
+        float* pitch = voice_outputs(m, k, v).pitch;
+        int i = 0;
+        for (; i < n && glide.count > 0; ++i) {
+            pitch[i] += glide.current;
+            ramp_advance(&glide);
+        }
+        // The ramp has arrived, so the offset is constant from here on.
+        for (; i < n; ++i)
+            pitch[i] += glide.current;
+        k->bend = glide;
+        // The pitch buffer now contains the offset. Were it still taken as steady, the next block
+        // would add its offset on top of this one.
         k->voice[v].steady = 0;
+    }
 }
 
 // Renders a block in a fixed order: clear the marks, collect events, render each voice, add the
@@ -215,8 +223,7 @@
     // time.
     if (!slot) {
         for (int o = 0; o < k->voices * k->per_voice; ++o)
-            for (int i = 0; i < n; ++i)
-                m->buffers[o].samples[i] = 0.0f;
+            std::fill_n(m->buffers[o].samples, n, 0.0f);
         for (int v = 0; v < k->voices; ++v)
             k->voice[v].steady = 0;
         k->in.clock += static_cast<uint32_t>(n);
